Several of the VBScript builders spell out the same steps separately. The two save builders are copies that differ only in program and document names. The paste and copy builders repeat the same opening and key press, and the extraction script carries two identical loops over different shape collections. A correction to one copy is easily missed in its twin. We want the steps these builders have in common to be written in a single place. The script text that each builder returns must stay exactly as it is today, character for character.

The five builders concerned are saveWordDocumentScript, savePowerPointDocumentScript, pasteIntoOneNoteScript, extractOleGraphicsFromWordScript and copyWordSelectionScript. Each returns a long QStringLiteral with the VBScript typed out in full. The scripts themselves are sound as far as I can tell, so this is a matter of structure. The same few statements are written several times, and nothing keeps the copies in step.

The save builders show it most clearly. Both begin with On Error Resume Next, fetch the running program with GetObject, set Visible to True, call Save, put FullName into filePath and append reportPathScript(dataFileName). The only differences are the variable name, the program name given to GetObject, and whether the document is ActiveDocument or ActivePresentation. These are three parameters of one template, yet today they are two separate texts.

The first three of those statements also open pasteIntoOneNoteScript and copyWordSelectionScript. Both of these end with the same pair of statements as well: one creates the WScript.Shell object and the other calls SendKeys. The paste script sends ^V and has an Activate call in between, while the copy script sends ^C and has none. That Activate call is a real difference, so it has to stay in the paste builder and must not slip into the copy script.

The extraction script repeats itself internally. One loop walks InlineShapes with objInline, and the other walks Shapes with objShape. Both test whether OLEFormat.ProgID contains the run-together name and, if it does, call OLEFormat.Activate. Someone who refines that test, for example to ignore letter case, has to notice that the second loop needs the same treatment.

I plan four small helpers in unnamed namespaces. showProgramScript produces the opening up to Visible, sendKeysScript produces the key press, saveActiveDocumentScript produces a whole save script, and activateOleObjectsScript produces one loop. The public functions keep their names and signatures and become short statements of what is particular to them. The unnamed namespace keeps the helpers local to this translation unit, so the header needs no change.

I considered one general builder that takes a program and a list of steps, but it would be harder to read than the scripts it produces. A reader should still recognise the VBScript in the C++ source, so each helper holds complete statements. A smaller alternative is to share only the GetObject line. That would leave the save template, the key press and the loop duplicated, and those are the parts most likely to drift.

The Visible statement belongs in the shared opening because all four builders that will use it set Visible directly after GetObject. The extraction script does not: it goes straight on to Set objDocument and never makes the program visible in its opening. If it used showProgramScript, it would gain a statement and behave differently for the user. I therefore leave its opening as it is and share only its loops.

Substitution needs some care, because these texts carry outside values. The multi-argument form of QString::arg replaces all markers in one pass and does not look for markers inside the inserted values. I use that form wherever a helper has several values. In saveActiveDocumentScript, the report step is concatenated after the substitution, so a percent sign in dataFileName never meets another arg call.

The extraction builder nests two substitutions: the loops are filled in first, and their text then replaces %3 in the outer script. Suppose runTogetherName is x%1y. The inner call places "x%1y" in each InStr test, and the outer call inserts the finished loops without scanning them again. The %1 in the name therefore survives, just as it does now, when name is passed as the third argument of a single call. Chained single-argument calls would break this if any value were filled in after the name, so I avoid them.

Quoting stays with vbStringLiteral. activateOleObjectsScript takes the plain name and quotes it itself, so no caller can forget to. With a runTogetherName of a"b, the present script tests InStr(1, objInline.OLEFormat.ProgID, "a""b") > 0, and then the same with objShape. The new loops give these two tests in the same order, each followed by its Activate call, End If and Next. sendKeysScript quotes its keys in the same way, and ^V comes out as "^V", exactly as it is typed by hand today.

As a second example, take savePowerPointDocumentScript with abc.dat. At present the lines after GetObject are objPPT.Visible = True, objPPT.ActivePresentation.Save and filePath = objPPT.ActivePresentation.FullName, followed by the report step for "abc.dat". In the new form, the first of these comes from showProgramScript with objPPT as the variable. The next two come from the save template, with ActivePresentation as documentProperty. The result is the same sequence with the same line feeds. I keep the spelling Powerpoint in the GetObject argument, because the text must not change.

Error behaviour follows from the text, so it does not change either. On Error Resume Next stays the first statement of every script involved, and a save script still reaches its report when the program or its document is missing. The comment that explains this sits above saveWordDocumentScript today, although it holds for both save builders. It moves to the shared helper and is worded for any program. The comment in the extraction builder says that %3 is used twice, which will no longer be true, so that remark goes.

The operations that run these scripts need no attention, since they receive the same strings. The window code that starts the extraction only asks whether the result is HostAbsent, and that answer comes from the script host. copyWordSelection builds its script and deliberately drops it, and it will go on doing so. The cost is a few more short QString concatenations per call, which is nothing beside starting a script process.

A test should pin down complete texts, because a check for a few fragments could miss a lost line feed or a swapped statement. Full expected strings for the two save scripts, the paste script and the copy script would cover the shared opening and the key press, including the absence of Activate in the copy script. For the extraction, I would compare the full text for an ordinary name, and then use one name with a quote and one with %1 to fix the quoting and the nested substitution.

@@ -26,6 +26,24 @@
 {
     // Characters below space and DEL are treated as control characters.
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The opening shared by the VBScript texts that show a running office program before they use it:
+// errors are passed over, and the program's object goes into the named variable.
+QString showProgramScript(const QString &variable, const QString &application)
+{
+    return QStringLiteral("On Error Resume Next\n"
+                          "Set %1 = GetObject(, \"%2.Application\")\n"
+                          "%1.Visible = True\n")
+        .arg(variable, application);
+}
+
+// Sends keys, written in SendKeys notation, to the window in front.
+QString sendKeysScript(const QString &keys)
+{
+    return QStringLiteral("Set objShell = CreateObject(\"WScript.Shell\")\n"
+                          "objShell.SendKeys %1\n")
+        .arg(vbStringLiteral(keys));
 }
 
 // The picture handed to the office side; its file system ignores letter case, so the scripts
@@ -89,26 +107,32 @@
         .arg(vbStringLiteral(dataFileName));
 }
 
-// On Error Resume Next lets the script run on to the report even when Word or its active document
-// is missing.
+namespace {
+
+// Saves the program's active document and reports its full name. On Error Resume Next lets the
+// script run on to the report even when the program or its active document is missing.
+QString saveActiveDocumentScript(const QString &variable, const QString &application,
+                                 const QString &documentProperty, const QString &dataFileName)
+{
+    return showProgramScript(variable, application)
+        + QStringLiteral("%1.%2.Save\n"
+                         "filePath = %1.%2.FullName\n")
+              .arg(variable, documentProperty)
+        + reportPathScript(dataFileName);
+}
+
+} // namespace
+
 QString saveWordDocumentScript(const QString &dataFileName)
 {
-    return QStringLiteral("On Error Resume Next\n"
-                          "Set objWord = GetObject(, \"Word.Application\")\n"
-                          "objWord.Visible = True\n"
-                          "objWord.ActiveDocument.Save\n"
-                          "filePath = objWord.ActiveDocument.FullName\n")
-        + reportPathScript(dataFileName);
+    return saveActiveDocumentScript(QStringLiteral("objWord"), QStringLiteral("Word"),
+                                    QStringLiteral("ActiveDocument"), dataFileName);
 }
 
 QString savePowerPointDocumentScript(const QString &dataFileName)
 {
-    return QStringLiteral("On Error Resume Next\n"
-                          "Set objPPT = GetObject(, \"Powerpoint.Application\")\n"
-                          "objPPT.Visible = True\n"
-                          "objPPT.ActivePresentation.Save\n"
-                          "filePath = objPPT.ActivePresentation.FullName\n")
-        + reportPathScript(dataFileName);
+    return saveActiveDocumentScript(QStringLiteral("objPPT"), QStringLiteral("Powerpoint"),
+                                    QStringLiteral("ActivePresentation"), dataFileName);
 }
 
 namespace {
@@ -228,20 +252,38 @@
 {
     // Brings OneNote forward and sends Ctrl+V, pasting the opaque image greenTickCopy put on the
     // clipboard.
-    return QStringLiteral("On Error Resume Next\n"
-                          "Set objOneNote = GetObject(, \"OneNote.Application\")\n"
-                          "objOneNote.Visible = True\n"
-                          "objOneNote.Activate\n"
-                          "Set objShell = CreateObject(\"WScript.Shell\")\n"
-                          "objShell.SendKeys \"^V\"\n");
-}
+    return showProgramScript(QStringLiteral("objOneNote"), QStringLiteral("OneNote"))
+        + QStringLiteral("objOneNote.Activate\n")
+        + sendKeysScript(QStringLiteral("^V"));
+}
+
+namespace {
+
+// Activates every OLE object in one shape collection of objDocument whose ProgID contains the
+// given text; variable names the loop variable.
+QString activateOleObjectsScript(const QString &variable, const QString &collection,
+                                 const QString &progIdPart)
+{
+    return QStringLiteral("For Each %1 In objDocument.%2\n"
+                          "\tIf InStr(1, %1.OLEFormat.ProgID, %3) > 0 Then\n"
+                          "\t\t%1.OLEFormat.Activate\n"
+                          "\tEnd If\n"
+                          "Next\n")
+        .arg(variable, collection, vbStringLiteral(progIdPart));
+}
+
+} // namespace
 
 QString extractOleGraphicsFromWordScript(const QString &shortCode, const QString &runTogetherName)
 {
-    const QString name = vbStringLiteral(runTogetherName);
+    const QString activateObjects =
+        activateOleObjectsScript(QStringLiteral("objInline"), QStringLiteral("InlineShapes"),
+                                 runTogetherName)
+        + activateOleObjectsScript(QStringLiteral("objShape"), QStringLiteral("Shapes"),
+                                   runTogetherName);
     // Saves the document and writes its full name to the Extract.ini file, then activates every
-    // inline and floating OLE object whose ProgID contains the run-together name, the %3 used
-    // twice. Last it writes "Finished" to the ExtractFinished.ini file as an end marker.
+    // inline and floating OLE object whose ProgID contains the run-together name.
+    // Last it writes "Finished" to the ExtractFinished.ini file as an end marker.
     return QStringLiteral("On Error Resume Next\n"
                           "Set objWord = GetObject(, \"Word.Application\")\n"
                           "Set objDocument = objWord.ActiveDocument\n"
@@ -252,33 +294,21 @@
                           "objFile.Write objDocument.FullName\n"
                           "objFile.Close\n"
                           "WScript.Sleep 5000\n"
-                          "For Each objInline In objDocument.InlineShapes\n"
-                          "\tIf InStr(1, objInline.OLEFormat.ProgID, %3) > 0 Then\n"
-                          "\t\tobjInline.OLEFormat.Activate\n"
-                          "\tEnd If\n"
-                          "Next\n"
-                          "For Each objShape In objDocument.Shapes\n"
-                          "\tIf InStr(1, objShape.OLEFormat.ProgID, %3) > 0 Then\n"
-                          "\t\tobjShape.OLEFormat.Activate\n"
-                          "\tEnd If\n"
-                          "Next\n"
+                          "%3"
                           "WScript.Sleep 2000\n"
                           "sFile = objFSO.GetSpecialFolder(2) & \"\\\" & %2\n"
                           "Set objFile = objFSO.OpenTextFile(sFile, 2, True)\n"
                           "objFile.Write \"Finished\"\n"
                           "objFile.Close\n")
         .arg(vbStringLiteral(shortCode + QStringLiteral("Extract.ini")),
-             vbStringLiteral(shortCode + QStringLiteral("ExtractFinished.ini")), name);
+             vbStringLiteral(shortCode + QStringLiteral("ExtractFinished.ini")), activateObjects);
 }
 
 QString copyWordSelectionScript()
 {
     // Brings Word forward and sends Ctrl+C to copy its current selection.
-    return QStringLiteral("On Error Resume Next\n"
-                          "Set objWord = GetObject(, \"Word.Application\")\n"
-                          "objWord.Visible = True\n"
-                          "Set objShell = CreateObject(\"WScript.Shell\")\n"
-                          "objShell.SendKeys \"^C\"\n");
+    return showProgramScript(QStringLiteral("objWord"), QStringLiteral("Word"))
+        + sendKeysScript(QStringLiteral("^C"));
 }
 
 RyScriptResult saveWordDocument()
